The assets screen's tests make only the VIP read fail on the first load and only the deposit account read fail on a reload. A mistake in how the screen handles a failed team, commission summary or recent commissions read would go unnoticed.

Cover a failure of each of the five finance reads, on the first load and on a reload by either refresh signal. The failed read should keep its placeholders or earlier texts while the others show theirs, and a reload should fill what the first load missed. After a conversion, check that all five are read again, and that none is when the sheet is just closed.

A load of this screen is made of several independent reads, and the promise is that a failed one costs only its own figures. The present tests sample that promise at two points. vipReadFails() puts /api/vip/me into fin->failing before the page opens, and laterFailureKeepsValue() puts /api/deposit/account there after the first load. The team, summary and commissions reads are never the failing one in either test.

That matters because each read probably has its own error handling and its own stored value. A handler that cleared the team standing on an error, or one failure that stopped the reads after it, could pass both tests. The comment on _loadData() says that each failure keeps that value and that there is one rebuild at the end, so the wanted behaviour is stated clearly enough to test for each path.

The obvious route is to copy vipReadFails() four times and alter the label names. I decide against it because every copy would check only the labels its author thought of, and would say little about the reads that succeeded. The useful check has two halves: the failed read shows its fallback, and every other read shows its new answer. That calls for one description of which texts belong to which read.

So I add kReads with the five paths, and a Texts map from a path to the texts it provides. shownTexts() collects them from the page. placeholders(), firstTexts() and laterTexts() give the three expected states. A test takes one state, replaces the entry of the failing path with the entry from another state, and compares the whole. Adding a label to a read later means extending its list in these helpers, and then all the failure cases check it.

The figures line mixes two reads: available and pending come from the account, holding from the VIP answer. figure() therefore splits the line at its bullets and returns what follows one caption, so each figure can be assigned to its read. The literal check of the complete line stays in beforeAnyAnswer(), so the separators and the order are still pinned there. I could use availableText() and its siblings instead, but the label is what the user sees.

The recent commissions need one small distinction. With no rows the screen has a notice instead, so shownTexts() returns the noCommission text when there is no commissionTitle label, and otherwise the title, subtitle and amount of the first row. One commission from luna is enough for this, because these cases are about keeping or replacing the list, not about its layout.

Comparing QMap objects directly with QCOMPARE would give a poor failure message. lines() turns the map into one string per read, beginning with the path, and QCOMPARE on two QStringLists reports the first differing entry. A failure then names the read whose texts are wrong, which matters when five reads are checked in one comparison.

Take /api/team/me failing on the first load. No present test has this input. In the new firstReadFails() row, the team entry must be the plain team tag, the loading text and two "--", while the account entry must be 1336.92 and 3.15 and the summary 412.38 with +6.25 twice. The total stays 4540.07, since the team adds nothing to it. The failure is then lifted and the page reloaded, after which every entry must equal firstTexts().

The total needs care on the first load. For a failed VIP read it is 1336.92 + 3.15 = 1340.07, which the present test already asserts, and I keep that value in the VIP row. For a failed account read, nothing I rely on says whether the holding alone counts as a total or the field stays "--". That row carries an empty total, so only its separate texts are checked at that point, and the total is checked once the reload has succeeded.

For the reload I change all five answers after the first load. The holding falls to 100, the income balance becomes 100 and the pending income 4.5. If the account read fails, the total is 1336.92 + 3.15 + 100 = 1440.07, the same value the present test expects. If the VIP read fails it is 1350.50 + 4.50 + 3200 = 4555.00, and for the other three paths it is 1455.00. These totals differ from the first 4540.07, so a reload that changed nothing cannot pass.

I let both levels drop to 1 with a next level of 2, instead of raising the team to 3 as the present test does. The lower level fits a smaller holding, and it stays clear of any top level, whose subtitle would be a different text. The tag is still checked to change, and now the subtitle, the metric and the number of invitees are checked with it.

Both signals run against every path, which gives ten rows built in a loop. The expected texts are made in the test body and not in the data function, because Qt Test calls the data function before init() and the texts depend on the current language. reload() raises the chosen signal and waits for exactly one loadSettled, which is the wait that laterFailureKeepsValue() does inline today. The check that the invite code is read once stays.

beforeAnyAnswer() can use the same description of the placeholders, so the expectations for that state exist once. Its single checks of the tag, the subtitles and the "--" labels other than the total become one comparison that covers the same labels. It already waits for the delayed answers at its end but looks at nothing afterwards. I let it verify that the placeholders have given way to firstTexts(), with a total of 4540.07.

The conversion test has the same kind of sample: it counts two paths after a conversion and one after a plain close. With kReads at hand it can count all five, so a conversion that refreshed only the balances, and left the team or the commissions stale, is caught. I do not count the finance requests in the failure cases, because whether the client repeats a GET after a 500 is a separate matter that still has to be checked. reads() takes a QString now, and the literal arguments still convert.

@@ -1,7 +1,8 @@
 // The assets screen against the fake custodial account: placeholders before
-// any answer, the sums and texts of given answers, failed reads keeping
-// earlier values, the recent commissions, copying, the reload signals and the
-// conversion's reload; screenshots in English and simplified Chinese.
+// any answer, the sums and texts of given answers, each finance read failing
+// in turn on the first load and on a reload, the recent commissions, copying,
+// the reload signals and the conversion's reload; screenshots in English and
+// simplified Chinese.
 #include "account_harness.h"
 #include "core/refresh_signals.h"
 #include "core/tr.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +34,100 @@
   if (l) return l->text();
   auto* b = root->findChild<ZrTextBox*>(QString::fromLatin1(name));
   return b ? b->text() : QStringLiteral("<none>");
+}
+
+// The finance reads of one load.
+const QStringList kReads{"/api/deposit/account", "/api/vip/me", "/api/team/me", "/api/commissions/summary",
+                         "/api/commissions"};
+
+// The texts on the screen that come from each read alone, by its path.
+using Texts = QMap<QString, QStringList>;
+
+// One figure of the line under the total, without its caption.
+QString figure(QWidget* page, const char* caption) {
+  const QString head = t(caption);
+  for (const QString& part : text(page, "figuresLine").split(QString("  •  ")))
+    if (part.startsWith(head)) return part.mid(head.size());
+  return QStringLiteral("<none>");
+}
+
+// What the page shows now. Of the recent commissions it takes the first row, or the notice that
+// stands there when there is no row.
+Texts shownTexts(QWidget* page) {
+  const bool rows = page->findChild<QLabel*>("commissionTitle") != nullptr;
+  return {
+      {"/api/deposit/account", QStringList{figure(page, "assets_available"), figure(page, "assets_pending")}},
+      {"/api/vip/me", QStringList{figure(page, "assets_holding"), text(page, "vipSubtitle")}},
+      {"/api/team/me", QStringList{text(page, "teamTag"), text(page, "teamSubtitle"), text(page, "teamLevelMetric"),
+                                   text(page, "inviteesValue")}},
+      {"/api/commissions/summary",
+       QStringList{text(page, "totalCommission"), text(page, "todayCommission"), text(page, "todayMetric")}},
+      {"/api/commissions", rows ? QStringList{text(page, "commissionTitle"), text(page, "commissionSub"),
+                                              text(page, "commissionAmount")}
+                                : QStringList{text(page, "noCommission")}},
+  };
+}
+
+// One line per read, so that a failed comparison names the read.
+QStringList lines(const Texts& texts) {
+  QStringList out;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) out << it.key() + ": " + it.value().join(QString(" | "));
+  return out;
+}
+
+// The texts of reads that have not succeeded yet.
+Texts placeholders() {
+  return {
+      {"/api/deposit/account", QStringList{"--", "--"}},
+      {"/api/vip/me", QStringList{"--", t("assets_loading")}},
+      {"/api/team/me", QStringList{t("assets_team"), t("assets_loading"), "--", "--"}},
+      {"/api/commissions/summary", QStringList{"--", "--", "--"}},
+      {"/api/commissions", QStringList{t("assets_no_commission")}},
+  };
+}
+
+QJsonArray oneCommission(const QString& buyer, int order, double amount) {
+  return {QJsonObject{{"gen", 1}, {"buyer_username", buyer}, {"order_id", order}, {"period_no", 3},
+                      {"rate", 0.1}, {"amount", amount}}};
+}
+
+QStringList commissionTexts(const QString& buyer, const QString& order, const QString& amount) {
+  return {t("assets_commission_from").replace("{name}", buyer).replace("{gen}", "1"),
+          t("assets_commission_sub").replace("{order}", order).replace("{period}", "3").replace("{rate}", "10.00"),
+          amount};
+}
+
+QStringList vipTexts(const QString& holding, const QString& next, const QString& gap) {
+  return {holding, t("vip_to_next").replace("{n}", next) + " " + gap + " USDT"};
+}
+
+QStringList teamTexts(const QString& level, const QString& next, const QString& memberGap, const QString& holdingGap,
+                      const QString& members) {
+  return {t("assets_team_level").replace("{n}", level),
+          t("team_to_next").replace("{next}", next).replace("{member_gap}", memberGap).replace("{holding_gap}", holdingGap),
+          "Lv" + level + " (10.0%)", t("assets_people").replace("{n}", members)};
+}
+
+// The texts of the fake account's own values, with oneCommission("luna", 501, 3.25).
+Texts firstTexts() {
+  return {
+      {"/api/deposit/account", QStringList{"1336.92", "3.15"}},
+      {"/api/vip/me", vipTexts("3200.00", "3", "1800")},
+      {"/api/team/me", teamTexts("2", "3", "6", "18000", "14")},
+      {"/api/commissions/summary", QStringList{"412.38", "+6.25", "+6.25"}},
+      {"/api/commissions", commissionTexts("luna", "501", "+3.25")},
+  };
+}
+
+// The texts of the values that laterFailureKeepsValue() sets before its reload.
+Texts laterTexts() {
+  return {
+      {"/api/deposit/account", QStringList{"1350.50", "4.50"}},
+      {"/api/vip/me", vipTexts("100.00", "2", "900")},
+      {"/api/team/me", teamTexts("1", "2", "4", "8000", "9")},
+      {"/api/commissions/summary", QStringList{"500.75", "+8.75", "+8.75"}},
+      {"/api/commissions", commissionTexts("nova", "602", "+4.75")},
+  };
 }
 
 }  // namespace
@@ -60,7 +156,17 @@
 
   // Counts the GETs on one path since init() cleared the log, so the page's first load is
   // included.
-  int reads(const char* path) const { return int(h.server.requests("GET", QString::fromLatin1(path)).size()); }
+  int reads(const QString& path) const { return int(h.server.requests("GET", path).size()); }
+
+  // Raises a reload signal and waits until the round of reads has settled, with one signal.
+  bool reload(AssetsPage* page, bool appRefresh = false) {
+    QSignalSpy settled(page, &AssetsPage::loadSettled);
+    if (appRefresh)
+      AppRefresh::instance().raise();
+    else
+      WalletRefresh::instance().raise();
+    return waitUntil([&] { return settled.count() == 1; });
+  }
 
  private slots:
   void initTestCase_data() {
@@ -93,26 +199,22 @@
   void beforeAnyAnswer() {
     // Holding back each answer for 400 ms leaves time to read the placeholders below before the
     // first value arrives.
-    for (const char* p : {"/api/deposit/account", "/api/vip/me", "/api/team/me", "/api/commissions/summary",
-                          "/api/commissions", "/api/invite/me"})
-      fin->delayMs.insert(p, 400);
+    for (const QString& p : kReads + QStringList{"/api/invite/me"}) fin->delayMs.insert(p, 400);
+    fin->commissions = oneCommission("luna", 501, 3.25);
     AssetsPage* page = openPage(false);
     QVERIFY(page);
-    for (const char* name : {"totalValue", "totalCommission", "todayCommission", "inviteesValue", "todayMetric",
-                             "teamLevelMetric"})
-      QCOMPARE(text(page, name), QString("--"));
+    QCOMPARE(text(page, "totalValue"), QString("--"));
     QCOMPARE(text(page, "figuresLine"),
              t("assets_available") + "--  •  " + t("assets_holding") + "--  •  " + t("assets_pending") + "--");
-    QCOMPARE(text(page, "vipSubtitle"), t("assets_loading"));
-    QCOMPARE(text(page, "teamSubtitle"), t("assets_loading"));
+    QCOMPARE(lines(shownTexts(page)), lines(placeholders()));
     QCOMPARE(text(page, "inviteCode"), t("assets_loading"));
-    QCOMPARE(text(page, "teamTag"), t("assets_team"));
-    QCOMPARE(text(page, "noCommission"), t("assets_no_commission"));
     QVERIFY(!page->findChild<QAbstractButton*>("copyInviteButton")->isEnabled());
-    // Lets the delayed answers come in before the test ends, and shows that six separate reads
-    // settle with a single signal.
+    // The separate reads settle with a single signal, and by then their values have taken the
+    // place of the placeholders.
     QSignalSpy settled(page, &AssetsPage::loadSettled);
     QVERIFY(waitUntil([&] { return settled.count() == 1; }));
+    QCOMPARE(lines(shownTexts(page)), lines(firstTexts()));
+    QCOMPARE(text(page, "totalValue"), QString("4540.07"));
   }
 
   void givenAnswers() {
@@ -178,44 +280,77 @@
     QCOMPARE(text(page, "teamLevelMetric"), QString("Lv2"));
   }
 
-  // With the VIP read failing the total leaves the holding out.
-  void vipReadFails() {
-    fin->failing.insert("/api/vip/me");
-    AssetsPage* page = openPage();
+  // One read fails on the first load: its texts stay placeholders, the other
+  // reads show theirs, and a reload fills what was missing.
+  void firstReadFails_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("total");  // empty: checked after the reload only
+    QTest::newRow("account") << "/api/deposit/account" << QString();
     // 1336.92 + 3.15 = 1340.07: the unknown holding adds nothing to the sum, while its own figure
     // stays "--" so that it does not pass for a zero.
-    QCOMPARE(text(page, "totalValue"), QString("1340.07"));
-    QVERIFY(text(page, "figuresLine").contains(t("assets_holding") + "--"));
-    QCOMPARE(text(page, "vipSubtitle"), t("assets_loading"));
+    QTest::newRow("vip") << "/api/vip/me" << "1340.07";
+    QTest::newRow("team") << "/api/team/me" << "4540.07";
+    QTest::newRow("summary") << "/api/commissions/summary" << "4540.07";
+    QTest::newRow("commissions") << "/api/commissions" << "4540.07";
+  }
+  void firstReadFails() {
+    QFETCH(QString, failing);
+    QFETCH(QString, total);
+    fin->commissions = oneCommission("luna", 501, 3.25);
+    fin->failing.insert(failing);
+    AssetsPage* page = openPage();
+    QVERIFY(page);
+    Texts expected = firstTexts();
+    expected[failing] = placeholders().value(failing);
+    QCOMPARE(lines(shownTexts(page)), lines(expected));
+    if (!total.isEmpty()) QCOMPARE(text(page, "totalValue"), total);
+    fin->failing.clear();
+    QVERIFY(reload(page));
+    QCOMPARE(lines(shownTexts(page)), lines(firstTexts()));
+    QCOMPARE(text(page, "totalValue"), QString("4540.07"));
   }
 
   // A reload on WalletRefresh or AppRefresh: a failed read keeps its value,
   // the others take theirs.
   void laterFailureKeepsValue_data() {
     QTest::addColumn<bool>("appRefresh");
-    QTest::newRow("WalletRefresh") << false;
-    QTest::newRow("AppRefresh") << true;
+    QTest::addColumn<QString>("failing");
+    for (const bool appRefresh : {false, true}) {
+      for (const QString& path : kReads) {
+        const QString name = QString(appRefresh ? "AppRefresh " : "WalletRefresh ") + path;
+        QTest::newRow(qPrintable(name)) << appRefresh << path;
+      }
+    }
   }
   void laterFailureKeepsValue() {
     QFETCH(bool, appRefresh);
-    AssetsPage* page = openPage();
+    QFETCH(QString, failing);
+    fin->commissions = oneCommission("luna", 501, 3.25);
+    AssetsPage* page = openPage();
+    QVERIFY(page);
     QCOMPARE(text(page, "totalValue"), QString("4540.07"));
-    // Changed only after the first load, so the page already has an available sum to keep when
-    // this read fails.
-    fin->failing.insert("/api/deposit/account");
-    fin->team.insert("team_level", 3);
-    fin->vip.insert("effective_holding", 100);
-    QSignalSpy settled(page, &AssetsPage::loadSettled);
-    if (appRefresh)
-      AppRefresh::instance().raise();
-    else
-      WalletRefresh::instance().raise();
+    QCOMPARE(lines(shownTexts(page)), lines(firstTexts()));
+    // Changed only after the first load, so the page already has a value to keep for the read that
+    // fails. Every answer changes, so a read that wrongly kept its value shows as well.
+    fin->failing.insert(failing);
+    fin->account.insert("income_balance", 100);
+    fin->account.insert("income_pending", 4.5);
+    fin->vip = QJsonObject{{"vip_level", 1}, {"effective_holding", 100}, {"gap_to_next", 900}, {"next_level", 2}};
+    fin->team = QJsonObject{{"team_level", 1}, {"member_count", 9}, {"gen1_rate", 0.1},
+                            {"next_level", 2}, {"next_member_gap", 4}, {"next_holding_gap", 8000}};
+    fin->summary = QJsonObject{{"total", 500.75}, {"today", 8.75}};
+    fin->commissions = oneCommission("nova", 602, 4.75);
     // The round settles, once, even though one of its reads fails.
-    QVERIFY(waitUntil([&] { return settled.count() == 1; }));
-    // Old and new values mix: the kept 1336.92 and 3.15 plus the new holding of 100 make 1440.07.
-    QCOMPARE(text(page, "totalValue"), QString("1440.07"));
-    QVERIFY(text(page, "figuresLine").startsWith(t("assets_available") + "1336.92"));
-    QCOMPARE(text(page, "teamTag"), t("assets_team_level").replace("{n}", "3"));
+    QVERIFY(reload(page, appRefresh));
+    Texts expected = laterTexts();
+    expected[failing] = firstTexts().value(failing);
+    QCOMPARE(lines(shownTexts(page)), lines(expected));
+    // Old and new values mix in the total: the kept 1336.92 and 3.15 plus the new holding of 100,
+    // or the new 1350.50 and 4.50 plus the kept holding of 3200. Otherwise all three are new.
+    QString total = "1455.00";
+    if (failing == "/api/deposit/account") total = "1440.07";
+    if (failing == "/api/vip/me") total = "4555.00";
+    QCOMPARE(text(page, "totalValue"), total);
     // The invite code was read by the first load only; a reload does not ask for it again.
     QCOMPARE(reads("/api/invite/me"), 1);
   }
@@ -259,16 +394,15 @@
       QVERIFY(waitUntil([&] { return sheet->quote().has_value(); }));
       sheet->actionButton()->click();
       QVERIFY(waitUntil([&] { return settled.count() == 1; }));
-      QCOMPARE(reads("/api/deposit/account"), before + 1);
-      // The count taken on the deposit path serves here too, since each load reads both paths
+      // The count taken on the deposit path serves for all five, since each load reads every path
       // once.
-      QCOMPARE(reads("/api/vip/me"), before + 1);
+      for (const QString& path : kReads) QCOMPARE(reads(path), before + 1);
     } else {
       sheet->findChild<QAbstractButton*>("convertClose")->click();
       // Waits past the closing animation, so a reload started by the closing sheet would show in
       // the count.
       QTest::qWait(BottomSheet::kAnimationMs + 100);
-      QCOMPARE(reads("/api/deposit/account"), before);
+      for (const QString& path : kReads) QCOMPARE(reads(path), before);
     }
   }
 
